The find tests cover less than they seem to. A test database rebuilt without a stored Noc can keep the Noc of the one built before it, and only the order of the builds hides this. The Noc test never looks at the exit code, and a failing search case names only its last argument, so two broken-mask cases look the same. Please make each rebuilt database start fresh, check exit codes in the Noc test, and cover row numbering, the choice among several type codes and letter case, so that a regression is caught and easy to place.

I start with MakeBase, because every other check rests on it. It sets the archive's file name to db, opens it, adds PARAM only when noc is given, and then adds Base under the password. The comment there says that with no noc the entry is left out altogether, which is a different case from a stored Noc=0. That is true only when no file at db already holds a PARAM.

TArchive::Open creates an empty archive only for a missing file. For a file that exists, it opens what is there, and Add replaces entries of the same name. A second MakeBase in one test therefore replaces Base but does not touch a PARAM it was not asked to write. The database then carries the Noc of the earlier call, although the caller asked for none.

The Noc test escapes this by luck. Its loop goes through no PARAM, then Noc=0, then Noc=1, so the state without PARAM always meets an empty folder. If a build without noc followed the one with Noc=1, the old PARAM would still say Noc=1. The search for елкин would then print "0\nНайдено 1\n", where the test expects "Найдено 0\n", and the failure would point at the tool although the fixture caused it.

The simplest cure is to remove the file at db before the archive is opened. std::filesystem::remove just returns false when there is nothing to remove, so the first call in a test needs no special case. I could instead call zip.Delete("PARAM") when noc is absent, but that handles a single entry and has to be remembered for every entry added later. Starting from no file makes the comment true whatever the archive holds. The order of PARAM, SetPassword and Base stays as it is, since the existing comment asks for that.

To pin this down, the Noc loop gets a fourth state: no PARAM again, after Noc=1. Without the removal that state fails on its first search, the one that takes Noc from the database. The three present states stay in their present order, so nothing that is covered today is lost.

The Noc test has a second weakness. Each check reads only .out from the ToolRun and discards exit and err. A run that printed the right text and then exited with an error would pass, and a run that failed outright would show only a text mismatch without the tool's own message. The first test does check the exit code, but its failure label is just the last argument. The two cases that expect a mask error differ only in the type code, so on failure their labels are identical.

I therefore want one fixture helper that runs find, builds the expected output from a list of row numbers, and checks both the exit code and standard output. A small companion function joins the arguments into one line for the failure message. The table in the first test can use that same label, so its two mask cases become distinguishable. The helper fits only successful searches. The status for a broken mask is a different text, so the table keeps its literal strings, and those literals also keep the output format fixed independently of the helper.

A helper has a cost: a failure inside it reports the helper's line, not the caller's. The joined arguments make up for most of that. In the Noc loop the same arguments run once for each stored state, so I add a SCOPED_TRACE that names the state. The two builds without PARAM share a name there, and that is acceptable, because a failure in only one of them already suggests that an earlier build matters.

The data of the Noc test can also be sharper. At present it holds a single row, ёлкин, and with Noc off the search for елкин expects nothing at all. An empty answer is weak evidence, since a search that finds nothing for some unrelated reason gives the same output. If I add a second row with Елкин, the search for елкин must give row 1 alone when Noc is off and rows 0 and 1 when it is on.

Concretely, for --noc 0 and елкин the present expectation is "Найдено 0\n", and the new one is "1\nНайдено 1\n". For --noc 1 it goes from "0\nНайдено 1\n" to "0\n1\nНайдено 2\n". The search for ёлкин with Noc off still gives row 0 only, which now also shows that the plain е is kept apart from ё in that direction. I leave out ёлкин with Noc on, because how the tool folds the search text itself still has to be checked.

The search table has gaps of its own. The search for ив with codes "* finds rows 0 and 2, but both already match on the surname, so that case does not show that the second code counts. A search for пётр under the same codes can match only the first name of row 1, because the surname there is Петров. I add cases beside it for a row that lacks the code, a text held only under other codes, a text inside a value under mode 0, a mask with a leading star, a text in capitals, and the first line of a note. Each follows from the rules that the present cases already rely on.

Row numbers deserve a test of their own, since the expectation of every search that finds rows is written in them. In the present table the rows always stand in one order. With Ивлев, Петров and Иванов stored in that order, a search inside values for ван must print 2, where the original order gives 0. The two --line options can also be given the other way round and still leave rows 0 and 2. A mask error would make the order of the options matter, so I use only valid lines there.

The same test can then rebuild the database with fewer rows and check that the numbers start from 0 again and that the dropped row is gone. Storing one row twice is a further cheap case: both copies must be printed, since find answers with rows and not with distinct values. I leave out a database with no rows, because what the tool does with an empty Base is probably simple but still has to be checked.

Finally, the error test builds a database and then expects exit code 1 for each bad call. I add one plain search right after the build, which must find row 0. It shows that the database itself is readable, so the refusals that follow cannot be blamed on a bad fixture. That matters most for the loosest expectation there, the file that is no archive, where only the command prefix of the message is checked.

@@ -28,7 +28,8 @@
   ToolFindTest() { SetCatalogPath((std::filesystem::path(DORVANEL_TOOL).parent_path() / "LV").string()); }
   ~ToolFindTest() override { SetCatalogPath(""); }
 
-  // A database holding `rows`, and PARAM with Noc when `noc` is given.
+  // A new database holding `rows`, and PARAM with Noc when `noc` is given. It takes the place of
+  // the one an earlier call made.
   void MakeBase(std::initializer_list<Row> rows, std::optional<bool> noc = std::nullopt) {
     // PARAM goes in before SetPassword and Base after it, so the order of these calls decides
     // which entry is added with the password set. Keep it when adding entries.
@@ -40,6 +41,9 @@
       for (const auto& [code, utf8] : row)
         store.AddField(r, static_cast<unsigned char>(code), Utf8ToCp1251(utf8).value());
     }
+    // Open keeps the entries of a file that is already there, so the PARAM of an earlier call would
+    // outlast a call without `noc`. Every call therefore starts from no file at all.
+    std::filesystem::remove(db);
     TArchive zip;
     zip.SetFileName(db);
     zip.Open();
@@ -57,6 +61,24 @@
   ToolRun Find(std::vector<std::string> args) {
     args.insert(args.begin(), {"find", db});
     return Run(args);
+  }
+
+  // The arguments on one line, to tell the cases apart when one fails.
+  static std::string Shown(const std::vector<std::string>& args) {
+    std::string line = "find:";
+    for (const std::string& a : args) line += " " + a;
+    return line;
+  }
+
+  // Runs find and checks the whole answer of a search that worked: exit code 0, the numbers of the
+  // found rows, one to a line, and the count after them.
+  void ExpectFound(const std::vector<std::string>& args, const std::vector<int>& rows) {
+    std::string out;
+    for (int row : rows) out += std::to_string(row) + "\n";
+    out += "Найдено " + std::to_string(rows.size()) + "\n";
+    const ToolRun run = Find(args);
+    EXPECT_EQ(run.exit, 0) << Shown(args) << "\n" << run.err;
+    EXPECT_EQ(run.out, out) << Shown(args) << "\n" << run.err;
   }
 
   const std::string db = Path("base.alz");
@@ -86,6 +108,13 @@
       {{"--line", "2", "\"", "ив*"}, "0\n2\nНайдено 2\n"},
       {{"--line", "0", "\"", "ив", "--line", "0", "5", "моск"}, "0\n2\nНайдено 2\n"},
       {{"--line", "0", "\"", "ив", "--line", "0", "5", "тверь"}, "Найдено 0\n"},
+      {{"--line", "0", "\"*", "пётр"}, "1\nНайдено 1\n"},  // only the second code matches
+      {{"--line", "0", "*", "ив"}, "0\nНайдено 1\n"},      // row 2 has no first name
+      {{"--line", "0", "5", "ив"}, "Найдено 0\n"},         // only other codes hold it
+      {{"--line", "0", "\"*", "ван"}, "Найдено 0\n"},      // inside a value, not at its start
+      {{"--line", "2", "\"", "*ов"}, "0\n1\nНайдено 2\n"},
+      {{"--line", "0", "\"", "ИВ"}, "0\n2\nНайдено 2\n"},
+      {{"--line", "0", "0", "звонить"}, "1\nНайдено 1\n"},  // the first line of a note
       {{"--line", "0", "0", "ёлка"}, "1\nНайдено 1\n"},  // the second line of a note
       {{"--line", "2", "\"", "[ив"}, "Ошибка в маске\n"},
       {{"--line", "2", "0", "[ив"}, "Ошибка в маске\n"},
@@ -96,28 +125,56 @@
     ToolRun run = Find(c.args);
     // A broken mask also exits with 0 here, as its message is a status on standard output like the
     // count.
-    EXPECT_EQ(run.exit, 0) << run.err;
-    EXPECT_EQ(run.out, c.out) << (c.args.empty() ? "" : c.args.back());
-  }
+    EXPECT_EQ(run.exit, 0) << Shown(c.args) << "\n" << run.err;
+    EXPECT_EQ(run.out, c.out) << Shown(c.args) << "\n" << run.err;
+  }
+}
+
+TEST_F(ToolFindTest, NumbersFollowTheOrderOfTheStoredRows) {
+  // The rows of the test above in the opposite order: the numbers belong to the places in the
+  // database, not to the values.
+  MakeBase({kIvlev, kPetrov, kIvanov});
+  ExpectFound({}, {0, 1, 2});
+  ExpectFound({"--line", "1", "\"*", "ван"}, {2});
+  ExpectFound({"--line", "0", "5", "тверь"}, {1});
+  // The order of the --line options changes neither the rows nor their order.
+  ExpectFound({"--line", "0", "\"", "ив", "--line", "0", "5", "моск"}, {0, 2});
+  ExpectFound({"--line", "0", "5", "моск", "--line", "0", "\"", "ив"}, {0, 2});
+
+  // A shorter database in place of the first: nothing of the old rows is left.
+  MakeBase({kPetrov, kIvanov});
+  ExpectFound({}, {0, 1});
+  ExpectFound({"--line", "0", "\"", "ив"}, {1});
+  ExpectFound({"--line", "0", "\"", "ивлев"}, {});
+
+  // Equal rows are separate rows, and each is printed.
+  MakeBase({kIvanov, kIvanov});
+  ExpectFound({"--line", "0", "\"", "ив"}, {0, 1});
 }
 
 TEST_F(ToolFindTest, NocComesFromTheDatabaseUnlessGiven) {
   const Row yolka = {{'"', "ёлкин"}};
+  const Row elka = {{'"', "Елкин"}};
   // Three stored states are crossed with the option: no PARAM, Noc=0 and Noc=1. With Noc on, елкин
-  // finds ёлкин.
-  for (std::optional<bool> stored : {std::optional<bool>(), std::optional<bool>(false), std::optional<bool>(true)}) {
-    MakeBase({yolka}, stored);
+  // finds both rows; with Noc off, each spelling finds only its own. No PARAM comes once more after
+  // Noc=1, to show that a rebuilt database keeps nothing of the one before it.
+  const std::optional<bool> states[] = {std::nullopt, false, true, std::nullopt};
+  for (const std::optional<bool>& stored : states) {
+    SCOPED_TRACE(!stored ? "no PARAM" : *stored ? "Noc=1" : "Noc=0");
+    MakeBase({yolka, elka}, stored);
     // A database without PARAM has to behave like one with Noc=0.
     const bool merged = stored.value_or(false);
-    EXPECT_EQ(Find({"--line", "0", "\"", "елкин"}).out, merged ? "0\nНайдено 1\n" : "Найдено 0\n");
-    EXPECT_EQ(Find({"--noc", "1", "--line", "0", "\"", "елкин"}).out, "0\nНайдено 1\n");
-    EXPECT_EQ(Find({"--noc", "0", "--line", "0", "\"", "ёлкин"}).out, "0\nНайдено 1\n");
-    EXPECT_EQ(Find({"--noc", "0", "--line", "0", "\"", "елкин"}).out, "Найдено 0\n");
+    ExpectFound({"--line", "0", "\"", "елкин"}, merged ? std::vector<int>{0, 1} : std::vector<int>{1});
+    ExpectFound({"--noc", "1", "--line", "0", "\"", "елкин"}, {0, 1});
+    ExpectFound({"--noc", "0", "--line", "0", "\"", "ёлкин"}, {0});
+    ExpectFound({"--noc", "0", "--line", "0", "\"", "елкин"}, {1});
   }
 }
 
 TEST_F(ToolFindTest, BadArgumentsAndFilesAreClearErrors) {
   MakeBase({kIvanov});
+  // The database itself is sound, so the refusals below come from the arguments or the other files.
+  ExpectFound({}, {0});
   // Exists but is no archive. Its case checks only the command prefix of the message, leaving the
   // reason after it open.
   WriteFile(Path("text.alz"), "just text\n");
